A slanted thin line costs as much as the clip is long, however little of the line shows. The fill works out coverage for every scanline that the line and the clip share, even where its cells lie wholly beside the clip, and discards it cell by cell. A long trace redrawn through a narrow clip, or one passing beside it, therefore does mostly wasted work. Make the cost of a slanted line follow the part of it near the clip, and make cells at the clip's edge cheaper too. The picture must stay the same to within rounding, with no pixel outside the clip touched.

The slanted fill walks scanlines, which are rows for a steep line and columns for a shallow one. On each scanline it works out the coverage of four neighbouring cells. `FillSlanted` limits the walk along t only: `first` and `end` come from the clip's scan range and from `slant.top` and `slant.bottom`. Nothing there asks whether the line is anywhere near the clip along u, the axis across the walk.

The u limits come into play only in `LayCells`, after the coverage is known. If the four cells all lie within `cellBegin` and `cellEnd`, they are laid at once. Otherwise a loop visits each cell and skips those outside. A scanline whose cells all lie beside the clip therefore pays for the full area computation and four loop turns, and draws nothing.

Take a clip from 0 to 100 both ways and a line from (-50, 0) to (-40, 1000). It is steep, with a slope of 0.01, and it stays some forty pixels or more left of the clip. Today `first` is 0 and `end` is 100, so a hundred rows are worked out for cells around -51 to -47, and every one is thrown away. A diagonal trace through a narrow clip has the same problem on most of its rows.

The first cell of a scanline depends on `slant.lowSide`, `slant.slope` and the scan number, and it moves in one direction only as the scan number grows. The scanlines whose cells can reach the clip therefore form one contiguous range. I can solve for that range once, before the walk, instead of testing each scanline. `ScansMeeting` does this, and the result simply narrows the range that the rest of `FillSlanted` already divides into end parts and a full part.

A simpler alternative is to test each scanline's first cell against the clip and skip the area computation when they do not meet. That saves the arithmetic, but it still visits every scanline, and the running position in `FullScans` must be advanced through all of them. Solving for the range removes the visits as well, and it leaves the loop in `FullScans` as simple as it is now.

The range needs slack. `FullScans` adds the slope to `at` on each step, so its cell can differ by one from the cell that a direct calculation gives when the position is almost on a cell boundary. Four cells meet the clip when the first one is at least `cells.begin - 3` and at most `cells.end - 1`. I accept a lowest u from `cells.begin - 4` to `cells.end + 1`, which leaves one spare cell on either side. The spare scanlines draw nothing, because `LayCells` still checks the cells it writes.

Slight slopes need care. A line may be only just over 2^-20 pixels off upright, so dividing a distance in cells by its slope can give a number far too large for an `int`. The quotients therefore stay in `double` and are clamped to the scanlines at hand before `Ceil` or `Floor` sees them. The end can be clamped to one scanline before the start, so a line that has already passed the clip gives an empty range and not a single stray scanline.

Short lines wholly inside the clip are probably the most common case, since the benchmark, for one, draws a trace point to point. They should not pay for two divisions. `ScansMeeting` first looks at the lowest u on the first and last scanlines. If both lie within reach of the clip, so does everything between them, and the range is returned unchanged.

Consider the diagonal from (0, 0) to (1000, 1000) with a clip from 40 to 50 across and 0 to 1000 down. Today all 1000 rows from 0 to 999 are walked. The rectangle's lowest u on row 0 is about -0.707. With the new limits of 36 and 51 the line comes into reach at about 36.7 and leaves it at about 51.7, so rows 37 to 51 are walked, which is 15 rows. Thirteen of them have a cell in the clip, and the other two are the slack. For the line beside the clip in the earlier example, the range comes out empty and `FillSlanted` returns at once.

The edge of the clip has a second cost. When the four cells straddle it, the present loop calls `LaidOverFour` once for each covered cell and uses one pixel of each result. On row 40 of the diagonal the cells are 39 to 42. Cells 40 and 41 are covered and inside the clip, so two four-pixel blends run for two pixels. The new `LayCells` gathers the cells that are inside into four words, blends once and writes back only those same cells. The cells beyond the clip are neither read nor written.

That does change one detail: a cell inside the clip with a coverage of 0 is now written, where the loop skipped it. The value written is the value read. The scaled source is 0 in every channel, and scaling a byte by 255 out of 255 with this rounding gives the same byte. The branch for four whole cells already relies on this.

Passing `cellBegin` and `cellEnd` through each function beside `first` and `end` makes for long runs of `int` parameters that are easy to swap. I would put both pairs in a small `Range` struct and let `Scanlines` return the clip's scans and cells in that form. `LowestU` becomes the one place for the expression that `FirstCell` and `FullScans` each spell out today, and `ScansMeeting` uses it too, so the range and the walk cannot drift apart in meaning.

The result can differ from today's in one small way. `FullScans` now starts its running position at the first scanline within reach, so fewer rounding errors add up before the visible part. In rare cases a coverage right at a rounding threshold may come out one level different. That is tiny beside the 10 levels the drawing is allowed to be off from cairo, and the start already depends on the clip along t. What `draw` accepts or refuses does not change.

A test should draw the same translucent slanted lines twice, once over the whole surface and once through a narrow clip, and compare the pixels inside the clip to within a level or two. Pixels outside the clip must be exactly as they were. The cases should cover steep and shallow lines, slopes of both signs, a clip narrower than four cells, a line that passes entirely beside the clip on either side, and a nearly upright line beside it, where the quotients are largest. Lines whose caps fall on the clip's edge belong there too, since the end scanlines go through the same narrowed range.

@@ -129,6 +129,27 @@
 // axis, u across it, cells along u. The slope du/dt is then at most 1, so a
 // scanline meets at most four cells of the rectangle: the rectangle is at
 // most sqrt(2) wide across a scanline and drifts at most 1 within one.
+//
+// The walk keeps to the scanlines whose cells can meet the clip, so what a
+// line costs goes by how much of it passes through the clip, not by how far
+// it runs beside it.
+
+// The cells of a scanline that are worked out and laid at once.
+constexpr int kCells = 4;
+
+// Scanlines, or cells of one, from `begin` up to but not with `end`; none
+// where `end` is not past `begin`.
+struct Range {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// What two ranges share.
+Range Overlap(Range a, Range b) {
+    return Range{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // Four values at once, one a cell of a scanline, and four pixels' bytes.
 using Lanes = float __attribute__((vector_size(16)));
@@ -187,10 +208,12 @@
 struct Scanlines {
     static double t(CPoint point) { return kRows ? point.y : point.x; }
     static double u(CPoint point) { return kRows ? point.x : point.y; }
-    static int scanBegin(const PixelBox& clip) { return kRows ? clip.top : clip.left; }
-    static int scanEnd(const PixelBox& clip) { return kRows ? clip.bottom : clip.right; }
-    static int cellBegin(const PixelBox& clip) { return kRows ? clip.left : clip.top; }
-    static int cellEnd(const PixelBox& clip) { return kRows ? clip.right : clip.bottom; }
+    static Range scans(const PixelBox& clip) {
+        return kRows ? Range{clip.top, clip.bottom} : Range{clip.left, clip.right};
+    }
+    static Range cells(const PixelBox& clip) {
+        return kRows ? Range{clip.left, clip.right} : Range{clip.top, clip.bottom};
+    }
     static std::uint32_t& at(PixelRows pixels, int scan, int cell) {
         return kRows ? pixels.row(scan)[cell] : pixels.row(cell)[scan];
     }
@@ -302,9 +325,36 @@
     return slant;
 }
 
+// The lowest u between the long sides within a scanline.
+double LowestU(const Slant& slant, int scan) {
+    return slant.lowSide + slant.slope * scan + std::min(slant.slope, 0.0);
+}
+
 // The first of the four cells that a scanline's part of the rectangle lies in.
 int FirstCell(const Slant& slant, int scan) {
-    return Floor(slant.lowSide + slant.slope * scan + std::min(slant.slope, 0.0));
+    return Floor(LowestU(slant, scan));
+}
+
+// Those of `scans` whose four cells can meet `cells`, with a cell to spare
+// on either side: a walk that adds up the slope may round a scanline's first
+// cell to the one beside it.
+Range ScansMeeting(const Slant& slant, Range cells, Range scans) {
+    if (scans.isEmpty()) return scans;
+    double low = static_cast<double>(cells.begin) - kCells;
+    double high = cells.end + 1.0;
+    double atFirst = LowestU(slant, scans.begin);
+    double atLast = LowestU(slant, scans.end - 1);
+    if (std::min(atFirst, atLast) >= low && std::max(atFirst, atLast) <= high) {
+        return scans;
+    }
+    // Where the line comes within reach of the cells and where it leaves
+    // it, in scanlines from the first. A slight slope puts these beyond
+    // what an int holds, so they are cut to the scanlines before rounding.
+    double enter = ((slant.slope > 0 ? low : high) - atFirst) / slant.slope;
+    double leave = ((slant.slope > 0 ? high : low) - atFirst) / slant.slope;
+    double count = scans.end - scans.begin;
+    return Range{scans.begin + Ceil(std::clamp(enter, 0.0, count)),
+                 scans.begin + Floor(std::clamp(leave, -1.0, count - 1)) + 1};
 }
 
 // What a side's piece in one scanline leaves inside left of each cell
@@ -342,45 +392,47 @@
     return CoverageOf(left);
 }
 
-// Lays the source over a scanline's four cells from `first` at their
-// coverage, the cells within the clip.
+// Lays the source over those of a scanline's four cells from `first` that
+// lie within `cells`, at their coverage.
 template <typename Axes>
 [[gnu::always_inline]] inline void LayCells(PixelRows pixels, int scan, int first,
-                                            WholeLanes coverage, int cellBegin, int cellEnd,
-                                            TwoPixels source) {
-    if (first >= cellBegin && first + 4 <= cellEnd) {
+                                            WholeLanes coverage, Range cells, TwoPixels source) {
+    if (first >= cells.begin && first + kCells <= cells.end) {
         Axes::setFour(pixels, scan, first,
                       LaidOverFour(Axes::four(pixels, scan, first), source, coverage));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        int cell = first + i;
-        if (coverage[i] != 0 && cell >= cellBegin && cell < cellEnd) {
-            std::uint32_t& pixel = Axes::at(pixels, scan, cell);
-            FourPixelBytes bytes{};
-            std::memcpy(&bytes, &pixel, sizeof pixel);
-            bytes = LaidOverFour(bytes, source, WholeLanes{coverage[i]});
-            std::memcpy(&pixel, &bytes, sizeof pixel);
-        }
-    }
-}
-
-// The scanlines from first to end, which both long sides cross from top to
-// bottom: the pieces of the two sides, the far one `width` beyond the near
-// one, with the near one's cell and place in it walked a scanline at a time.
+    // The cells outside may be no pixels at all: they are neither read nor
+    // written, and stand as 0 while the four are laid at once.
+    Range within = Overlap(Range{first, first + kCells}, cells);
+    std::uint32_t words[kCells] = {};
+    for (int cell = within.begin; cell < within.end; ++cell) {
+        words[cell - first] = Axes::at(pixels, scan, cell);
+    }
+    FourPixelBytes bytes;
+    std::memcpy(&bytes, words, sizeof bytes);
+    bytes = LaidOverFour(bytes, source, coverage);
+    std::memcpy(words, &bytes, sizeof words);
+    for (int cell = within.begin; cell < within.end; ++cell) {
+        Axes::at(pixels, scan, cell) = words[cell - first];
+    }
+}
+
+// Scanlines that both long sides cross from top to bottom: the pieces of
+// the two sides, the far one `width` beyond the near one, with the near
+// one's cell and place in it walked a scanline at a time.
 template <typename Axes>
-void FullScans(PixelRows pixels, const Slant& slant, int first, int end, int cellBegin, int cellEnd,
-               TwoPixels source) {
+void FullScans(PixelRows pixels, const Slant& slant, Range scans, Range cells, TwoPixels source) {
     const Edge& side = slant.edges[1];  // both long sides drift and spread alike
     const Lanes farBoundaries = kBoundaries - static_cast<float>(slant.width);
-    int cell = FirstCell(slant, first);
-    double at = slant.lowSide + slant.slope * first + std::min(slant.slope, 0.0) - cell;
-    for (int scan = first; scan < end; ++scan) {
+    int cell = FirstCell(slant, scans.begin);
+    double at = LowestU(slant, scans.begin) - cell;
+    for (int scan = scans.begin; scan < scans.end; ++scan) {
         Lanes place = Broadcast(static_cast<float>(at));
         WholeLanes coverage =
             CoverageOf(AreaLeftOf(kBoundaries - place, side.across, 1, side.spread) -
                        AreaLeftOf(farBoundaries - place, side.across, 1, side.spread));
-        LayCells<Axes>(pixels, scan, cell, coverage, cellBegin, cellEnd, source);
+        LayCells<Axes>(pixels, scan, cell, coverage, cells, source);
         at += slant.slope;
         if (at >= 1) {
             at -= 1;
@@ -395,22 +447,21 @@
 template <typename Axes>
 void FillSlanted(PixelRows pixels, const PixelBox& clip, CPoint from, CPoint to, TwoPixels source) {
     Slant slant = SlantOf<Axes>(from, to);
-    int cellBegin = Axes::cellBegin(clip);
-    int cellEnd = Axes::cellEnd(clip);
-    int first = std::max(Axes::scanBegin(clip), Floor(slant.top));
-    int end = std::min(Axes::scanEnd(clip), Floor(slant.bottom) + 1);
-    int fullFirst = std::clamp(Ceil(slant.fullTop), first, std::max(first, end));
-    int fullEnd = std::clamp(Floor(slant.fullBottom), fullFirst, std::max(fullFirst, end));
-    auto endScans = [&](int from, int to) {
-        for (int scan = from; scan < to; ++scan) {
+    Range cells = Axes::cells(clip);
+    Range crossed = Overlap(Axes::scans(clip), Range{Floor(slant.top), Floor(slant.bottom) + 1});
+    Range scans = ScansMeeting(slant, cells, crossed);
+    if (scans.isEmpty()) return;
+    int fullBegin = std::clamp(Ceil(slant.fullTop), scans.begin, scans.end);
+    int fullEnd = std::clamp(Floor(slant.fullBottom), fullBegin, scans.end);
+    auto endScans = [&](Range part) {
+        for (int scan = part.begin; scan < part.end; ++scan) {
             int cell = FirstCell(slant, scan);
-            LayCells<Axes>(pixels, scan, cell, EndScan(slant, scan, cell), cellBegin, cellEnd,
-                           source);
+            LayCells<Axes>(pixels, scan, cell, EndScan(slant, scan, cell), cells, source);
         }
     };
-    endScans(first, fullFirst);
-    FullScans<Axes>(pixels, slant, fullFirst, fullEnd, cellBegin, cellEnd, source);
-    endScans(fullEnd, end);
+    endScans(Range{scans.begin, fullBegin});
+    FullScans<Axes>(pixels, slant, Range{fullBegin, fullEnd}, cells, source);
+    endScans(Range{fullEnd, scans.end});
 }
 
 }  // namespace
